Add a `compare FILE OTHER` command to the affiliate tool. Today the only way to learn whether two affiliate files carry the same values is to run `show` on each and compare the output by eye, and ciphertext itself tells a reader nothing. The command should accept plain and encrypted files in any combination. For each of the five values that differ, it prints a `-key=value` line for FILE and a `+key=value` line for OTHER. Exit status is 0 when the values are equal, 1 when they differ or a file fails, and 2 for a wrong number of files. The help should describe it.

The tool checks and prints one affiliate file at a time. `Show` loads a file with the built-in key and writes five `key=value` lines, and `Plain` loads it the same way and writes the document. Neither answers a question about two files, and `RunAffiliateTool` could not express one: anything other than exactly two arguments, apart from a request for help, gets `HelpText` on `err` and status 2.

The question is a natural one for this tool. Someone keeps a plain document, encrypts it, saves the result, and later wants to know whether the saved file still matches the plain one. The encrypted file is unreadable, so they have to run `show` twice and compare the two outputs. A script has to capture both outputs and run another program on them, although all the knowledge needed is already in this tool.

I compare the five loaded values and not the texts. A byte comparison would always report a difference between a plain file and its encrypted form, which is the main case. Comparing the two decrypted documents is closer, but two documents that list their values in a different order would still count as different, although they give the wizard the same values. The five members of `TAffiliateParameterOverrider` are what `Show` prints, so they are the right thing to compare.

The price is that `compare` ignores anything in a document beyond those five. The base class keeps values under keys that nobody declared, and two files that differ only there come out equal. I accept this, and the help says that the five values are what counts. Whoever wants to see a whole document has `plain`.

`Show` currently spells out its five lines as one long stream expression. A second list of the same names in the new command would be easy to let drift, so that a later sixth value appears in `show` but is silently not compared. I put the names and pointers to the corresponding string members into one table, `AffiliateValues`, in the order `Show` uses today. `Show` then loops over it, and its output stays the same, byte for byte.

`Show` and `Plain` also start with identical code: read the text, construct the parameters, try `Loads` with `Key()`, and print the same message about a damaged file on failure. The new command needs that sequence twice more. I move it into `LoadAffiliate`, which follows the convention of `ReadFile`: it returns a `bool`, and on failure the reason is already on `err`. The text is an output parameter because `Plain` prints the document itself and not the loaded values.

The parameters object has to exist before `LoadAffiliate` is called, because `TPersistentObject` is not copyable and its constructor needs the directory of the file. The constructor therefore now runs before the file is read. It reads only the optional tag file and is declared to raise nothing, so a missing file still ends in the message from `ReadFile` and status 1. The comment above `ReadFile` says that the caller just returns 1, which is no longer true of every caller, so I correct it.

When one of the two files fails, I still try the other before returning. Both results are stored first and tested afterwards, because a short-circuiting condition would skip the second load. If both files are damaged, one run names both on `err`, and nothing is written to `out` in that case. Reusing the same `text` variable for both calls is safe, since `Compare` never looks at it.

For the output I choose the familiar form of a difference listing: a minus line for the first file and a plus line for the second. Suppose the first file has the tracking identifier `A1`, the second has `A2`, and the other four values agree. Today `compare` with these two files has three arguments, so it prints `HelpText` on `err` and returns 2. With the new command `out` holds `-trackingid=A1` and `+trackingid=A2` on two lines, `err` stays empty, and the status is 1.

The values go through `Printable`, as they do in `Show`, so a line feed inside a value cannot look like another result line. The comparison itself uses the raw strings. Because `Printable` also escapes the backslash, two different values never print alike, so a reported pair always shows a visible difference. An absent value and an empty one are probably both an empty string after loading. They then count as equal, which agrees with `show` printing the same line for both.

A difference needs a status other than 0, or scripts gain nothing. I use 1 and keep 2 for a wrong command line, as the help states today. Status 1 then covers both a difference and a file that does not load, but the two can be told apart: a difference writes to `out` and leaves `err` empty, while a failure does the opposite. A fourth status would be more precise, but it would break the simple scheme of 0, 1 and 2 that the help documents.

I leave out the order site warnings that `Show` gives. `compare` answers whether two files agree, and an unusual address that both share is no difference. A warning on `err` would also blur the distinction I just described. The help mentions this, so nobody takes a silent `compare` for an approval of the addresses.

The argument check has to depend on the command, because `compare` takes three arguments in total and the others still take two. An empty argument list must not be indexed, so the test for `compare` checks `empty()` first. With only one file, `compare` reports an unknown command today, followed by the help. Afterwards it prints the help alone, still with status 2. A third file for `show`, `plain` or `encrypt` still gets the help and status 2.

Tests should compare a plain document with its own encrypted form and expect status 0 and empty streams. They should change one value and expect exactly the two lines in the right order, then swap the files and expect the values to swap. They should also pass two unreadable files and find both names on `err`, and call `compare` with one file and with three for status 2. The existing checks of `show` and `plain` guard the shared loading and the table, since their results must not move.

@@ -1,9 +1,10 @@
 /*
- * Runs one command on one file and maps the outcome to exit status 0, 1 or 2. Encrypt, Show and
- * Plain share the same path: ReadFile fetches the text, Loads tries it, and only then is something
- * written to out. Messages and warnings go to err, so redirected output holds the result alone.
- * TAffiliateParameterOverrider decides what counts as loadable and supplies the values for Show
- * and for the warnings.
+ * Runs one command on one file, or on two for Compare, and maps the outcome to exit status 0, 1
+ * or 2. The commands share the same path: ReadFile fetches the text, Loads tries it, and only then
+ * is something written to out; Show, Compare and Plain take both steps through LoadAffiliate.
+ * Messages and warnings go to err, so redirected output holds the result alone.
+ * TAffiliateParameterOverrider decides what counts as loadable and supplies the values for Show,
+ * for Compare and for the warnings.
  */
 #include "AffiliateTool.h"
 
@@ -27,6 +28,8 @@
 const std::string HelpText =
     "Usage: " + std::string(ProductSettings::AffiliateCommand) +
     " COMMAND FILE\n"
+    "       " + std::string(ProductSettings::AffiliateCommand) +
+    " compare FILE OTHER\n"
     "Makes and checks the \"affiliate\" files that the purchase wizard reads from its program\n"
     "directory. The product's affiliate key is built into this tool; it is used, never shown.\n"
     "\n"
@@ -42,6 +45,11 @@
     "                 manualgermanordersite, manualenglishordersite, trackingid. Warns on\n"
     "                 standard error about an order site that is not an http:// or https://\n"
     "                 address, which the wizard will not open.\n"
+    "  compare FILE OTHER\n"
+    "                 Loads both files, plain or encrypted, as show does and prints those of the\n"
+    "                 five values that differ: a line -key=value with the value of FILE, then a\n"
+    "                 line +key=value with the value of OTHER. Prints nothing when all five are\n"
+    "                 equal. Does not warn about order sites.\n"
     "  plain FILE     Prints the plain document of FILE, decrypted when it is encrypted, provided\n"
     "                 it loads as the wizard loads it.\n"
     "  --help         Prints this text.\n"
@@ -51,8 +59,8 @@
     "\n"
     "A file is read as the wizard reads it: only a regular file of at most 64 KiB, every run\n"
     "of blanks and line breaks counting as one space. Exit status: 0 on success, 1 when the\n"
-    "file cannot be read or does not load (the reason on standard error), 2 for a wrong\n"
-    "command line.\n";
+    "file cannot be read or does not load (the reason on standard error) or when compare\n"
+    "finds a difference (printed on standard output), 2 for a wrong command line.\n";
 
 std::string Key()
 {
@@ -95,7 +103,7 @@
 }
 
 // The text is assigned only when the read succeeds; on failure the reason is already on err and
-// the caller just returns 1.
+// the caller adds none of its own.
 bool ReadFile(const std::string& fileName, std::string& text, std::ostream& err)
 {
     try {
@@ -128,6 +136,37 @@
     }
 }
 
+// One of the values that the wizard takes from an affiliate file, under the name it is printed with.
+struct TNamedValue {
+    const char* Name;
+    std::string TAffiliateParameterOverrider::*Member;
+};
+
+// Show prints the values in this order and Compare goes through the same ones, so a new value
+// entered here reaches both.
+constexpr TNamedValue AffiliateValues[] = {
+    {"germanordersite", &TAffiliateParameterOverrider::GermanOrderSite},
+    {"englishordersite", &TAffiliateParameterOverrider::EnglishOrderSite},
+    {"manualgermanordersite", &TAffiliateParameterOverrider::ManualGermanOrderSite},
+    {"manualenglishordersite", &TAffiliateParameterOverrider::ManualEnglishOrderSite},
+    {"trackingid", &TAffiliateParameterOverrider::TrackingId},
+};
+
+// Reads a plain or encrypted file and loads it under the product's key. On failure the reason is
+// already on err. The text is handed out for Plain, which prints the document itself.
+bool LoadAffiliate(const std::string& fileName, TAffiliateParameterOverrider& parameters,
+                   std::string& text, std::ostream& err)
+{
+    if (!ReadFile(fileName, text, err))
+        return false;
+    if (!Loads(parameters, text, Key())) {
+        err << ProductSettings::AffiliateCommand << ": " << fileName
+            << " does not load: damaged, encrypted under another key, or not an affiliate document\n";
+        return false;
+    }
+    return true;
+}
+
 void WarnUnlessWebAddress(const std::string& fileName, const char* key, const std::string& site,
                           std::ostream& err)
 {
@@ -178,39 +217,52 @@
 
 int Show(const std::string& fileName, std::ostream& out, std::ostream& err)
 {
+    TAffiliateParameterOverrider parameters(DirectoryOf(fileName));
     std::string text;
-    if (!ReadFile(fileName, text, err))
-        return 1;
-    TAffiliateParameterOverrider parameters(DirectoryOf(fileName));
-    if (!Loads(parameters, text, Key())) {
-        err << ProductSettings::AffiliateCommand << ": " << fileName
-            << " does not load: damaged, encrypted under another key, or not an affiliate document\n";
-        return 1;
-    }
+    if (!LoadAffiliate(fileName, parameters, text, err))
+        return 1;
     // Printable guards each value, because a line feed in one would look like the start of another
     // key=value line.
-    out << "germanordersite=" << Printable(parameters.GermanOrderSite) << "\n"
-        << "englishordersite=" << Printable(parameters.EnglishOrderSite) << "\n"
-        << "manualgermanordersite=" << Printable(parameters.ManualGermanOrderSite) << "\n"
-        << "manualenglishordersite=" << Printable(parameters.ManualEnglishOrderSite) << "\n"
-        << "trackingid=" << Printable(parameters.TrackingId) << "\n";
+    for (const TNamedValue& value : AffiliateValues)
+        out << value.Name << "=" << Printable(parameters.*value.Member) << "\n";
     WarnAboutOrderSites(fileName, parameters, err);
     return 0;
+}
+
+// Compares the loaded values and not the texts, so a plain document equals its encrypted form.
+// A difference is a result and goes to out; the status 1 tells it from equal files.
+int Compare(const std::string& fileName, const std::string& otherName, std::ostream& out,
+            std::ostream& err)
+{
+    TAffiliateParameterOverrider parameters(DirectoryOf(fileName));
+    TAffiliateParameterOverrider otherParameters(DirectoryOf(otherName));
+    std::string text;
+    // Both files are tried before giving up, so that one run names each file that fails.
+    const bool loaded = LoadAffiliate(fileName, parameters, text, err);
+    const bool otherLoaded = LoadAffiliate(otherName, otherParameters, text, err);
+    if (!loaded || !otherLoaded)
+        return 1;
+    int status = 0;
+    for (const TNamedValue& value : AffiliateValues) {
+        const std::string& first = parameters.*value.Member;
+        const std::string& second = otherParameters.*value.Member;
+        if (first == second)
+            continue;
+        out << "-" << value.Name << "=" << Printable(first) << "\n"
+            << "+" << value.Name << "=" << Printable(second) << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 // Prints only a document the wizard would load: a file encrypted under another key decrypts
 // to scrambled bytes, which are no document.
 int Plain(const std::string& fileName, std::ostream& out, std::ostream& err)
 {
+    TAffiliateParameterOverrider parameters(DirectoryOf(fileName));
     std::string text;
-    if (!ReadFile(fileName, text, err))
-        return 1;
-    TAffiliateParameterOverrider parameters(DirectoryOf(fileName));
-    if (!Loads(parameters, text, Key())) {
-        err << ProductSettings::AffiliateCommand << ": " << fileName
-            << " does not load: damaged, encrypted under another key, or not an affiliate document\n";
-        return 1;
-    }
+    if (!LoadAffiliate(fileName, parameters, text, err))
+        return 1;
     // The loaded parameters serve only as the check; what is printed comes from the text itself,
     // so it shows the whole document and not just the five values.
     out << Printable(IsEncryptedDocument(text) ? DecryptDocument(text, Key()) : text) << "\n";
@@ -227,7 +279,10 @@
         out << HelpText;
         return 0;
     }
-    if (arguments.size() != 2) {
+    // The command itself counts as an argument: compare takes two files, the others take one.
+    const bool comparing = !arguments.empty() && arguments[0] == "compare";
+    const std::size_t expectedArguments = comparing ? 3 : 2;
+    if (arguments.size() != expectedArguments) {
         err << HelpText;
         return 2;
     }
@@ -236,6 +291,8 @@
         return Encrypt(arguments[1], out, err);
     if (command == "show")
         return Show(arguments[1], out, err);
+    if (comparing)
+        return Compare(arguments[1], arguments[2], out, err);
     if (command == "plain")
         return Plain(arguments[1], out, err);
     // --help together with a file name also ends here, since it has two arguments.
